The ending of an open is written out twice in the test wininet.dll's session code. The online and offline fetches each decide for themselves which load errors reach the caller and which become "not found", but only the online fetch explains the rule. InternetOpenW and InternetOpenUrlW also each log their result, set the last error and return the handle with the same three steps. A fix to one copy could easily miss the other. Please state each rule once, with its explanation, and keep the returned handles, error codes and log lines exactly as they are.

FetchFromRoot and FetchFromCache finish in the same way. Each calls LoadWholeFile, returns ERROR_FILE_TOO_LARGE and ERROR_NOT_ENOUGH_MEMORY unchanged, and turns any other nonzero error into its own "not found" code. That code is the only real difference: kErrorItemNotFound for the root and ERROR_FILE_NOT_FOUND for the cache. The comment that explains why size and memory errors pass through stands only in FetchFromRoot, so a reader of FetchFromCache sees the same condition without its reason.

The two opens repeat each other in the same manner. InternetOpenW and InternetOpenUrlW both add the result field from HandleName, call FinishCall with the error and return the record pointer. Here too only one of them, InternetOpenW, explains that a failed open has a null pointer at this point, which is logged as result=0 and returned as the null handle. Nothing is broken today. The risk is that someone adds a third error that should pass through, or changes how an open is logged, and does it in one copy only.

I put each rule in a small function in the anonymous namespace. LoadForOpen takes the path, the code to use for a file that cannot be loaded, and the byte vector. FinishOpen takes the log line, the record and the error, and returns the HINTERNET. The comments move along with the code they explain, so each now covers both callers.

I considered going further and merging the two fetches into one function with a folder and a "not found" code as parameters. The root fetch has an IsFolder test for the host directly before the load, and the cache fetch deliberately has no such test. A merged function would need a switch for that step, and moving the test elsewhere could change which error wins when a URL has two faults, for instance a path that is too long and a host that is missing. Sharing only the load and its error rule avoids both problems, and each fetch still shows its own order of checks.

Two inputs show that the results hold. Take an online open where the host's folder exists but the file does not, so LoadWholeFile returns 2. Today the last line of FetchFromRoot turns that into kErrorItemNotFound, which is 12028. With LoadForOpen the 2 is neither of the two errors that pass through, so the function returns its missing argument, again 12028. For the same miss on an offline session, the cache fetch passes ERROR_FILE_NOT_FOUND, so the result is 2 before and after. A file that is too large gives 223 from either fetch in both versions, because that comparison comes before missing is used.

The order inside FinishOpen matters. FinishCall writes the log line and only then sets the thread's last error, so the result field has to be added before it, and no further work should come between it and the return. FinishOpen keeps that order: AddWord, FinishCall, return. The temporary string from HandleName is gone by the end of the AddWord statement, as it is today. The line is passed by reference, so the caller still owns it and no copy is made.

On failure both opens hand FinishOpen a null record. In InternetOpenW the session pointer stays null unless the last branch is reached. In InternetOpenUrlW the opened pointer is only passed to OpenUrl, which probably sets it on success alone; that is what its out parameter is for, and today's ending already relies on it. Converting a record pointer to HINTERNET is still implicit, since HINTERNET is a void pointer.

The exported signatures do not change, so callers need no adjustment. Tests should pin the pairs that the shared code now serves: a missing file gives 12028 online and 2 offline, and a path that names a folder gives the same two codes. For the log, a failed call of either open should record result=0 with its error, and a successful one should record the S or U name with error=0. Checking GetLastError straight after each call would also guard the order inside FinishOpen.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Loads the whole file at path for an open: 0, or the open's error. missing is the error that
+// tells the caller there is no such resource; it differs between the root and the cache.
+uint32_t LoadForOpen(const std::wstring& path, uint32_t missing, std::vector<uint8_t>* bytes) {
+    const uint32_t error = LoadWholeFile(path, bytes);
+    // Size and memory errors say something about a file that is there, so they pass through; other
+    // failures, such as a path that names a folder, all become missing.
+    if (error == ERROR_FILE_TOO_LARGE || error == ERROR_NOT_ENOUGH_MEMORY) return error;
+    return error ? missing : 0;
+}
+
+// Ends the call of an open: logs its result and error, sets the last error and gives the handle
+// to return.
+HINTERNET FinishOpen(CallLine& line, InetHandleRecord* opened, uint32_t error) {
+    // On failure opened is null, which is logged as result=0 and returned as the null handle.
+    AddWord(line, "result", HandleName(opened));
+    // Last, so that nothing after it can change the last error the caller sees.
+    FinishCall(line, error);
+    return opened;
+}
+
 // The bytes an online session fetches for url: 0, or the open's error.
 uint32_t FetchFromRoot(const MappedUrl& url, std::vector<uint8_t>* bytes) {
     // The refusal is tested before the root is looked at, so a refused open gives
@@ -25,11 +45,7 @@
     // ends here, and with the folder but no file it ends below in kErrorItemNotFound. Without this
     // test both would give the latter.
     if (!IsFolder(root + L"\\" + url.hostFolder)) return testinet::kErrorNameNotResolved;
-    const uint32_t error = LoadWholeFile(path, bytes);
-    // Size and memory errors say something about a file that is there, so they pass through; other
-    // failures, such as a path that names a folder, all become "not found".
-    if (error == ERROR_FILE_TOO_LARGE || error == ERROR_NOT_ENOUGH_MEMORY) return error;
-    return error ? testinet::kErrorItemNotFound : 0;
+    return LoadForOpen(path, testinet::kErrorItemNotFound, bytes);
 }
 
 // The bytes an offline session finds in the cache for url: 0, or the open's error.
@@ -41,9 +57,7 @@
     if (cache.empty()) return ERROR_FILE_NOT_FOUND;
     std::wstring path;
     if (const uint32_t error = JoinPath(cache, url.relative, &path)) return error;
-    const uint32_t error = LoadWholeFile(path, bytes);
-    if (error == ERROR_FILE_TOO_LARGE || error == ERROR_NOT_ENOUGH_MEMORY) return error;
-    return error ? ERROR_FILE_NOT_FOUND : 0;
+    return LoadForOpen(path, ERROR_FILE_NOT_FOUND, bytes);
 }
 
 // The URL handle for url on session: 0 with *opened set, or the open's error.
@@ -96,11 +110,7 @@
         session->agent = agent ? agent : L"";
         session->flags = flags;
     }
-    // On failure session is still null here, which is logged as result=0 and returned as the null
-    // handle.
-    AddWord(line, "result", HandleName(session));
-    FinishCall(line, error);
-    return session;
+    return FinishOpen(line, session, error);
 }
 
 HINTERNET TEST_INET_CALL InternetOpenUrlW(HINTERNET session, const wchar_t* url, const wchar_t*,
@@ -124,9 +134,7 @@
         error = testinet::kErrorCannotConnect;
     else
         error = OpenUrl(*record, url, &opened);
-    AddWord(line, "result", HandleName(opened));
-    FinishCall(line, error);
-    return opened;
+    return FinishOpen(line, opened, error);
 }
 
 int32_t TEST_INET_CALL InternetCloseHandle(HINTERNET handle) {
